The "Tabelas e colunas" point of the database preflight ends at the first statement that the database refuses. An administrator who installs the schema sees one missing table or column, corrects it, runs the preflight again and only then learns of the next. The point should name each report or search statement that fails, with the database's message for it, still as one FALHA point. If the session is lost, a wait passes the limit or a writing block cannot be undone, the series should stop there. The detail should then say that any remaining statements were not run.

The check in `comandos` runs the statements of a run one after the other inside a single `try`. Whatever `Error` comes out of any of them lands in the one handler at the end, which calls `falha` with `atual` and the message and then returns. The point therefore describes the first refusal only, and nothing after it has been tried.

That is a poor fit for a preflight, whose purpose is to tell an administrator what to correct in the host database. Suppose `Q_Destino` reads a column that is missing and `Q_Relatorio` reads a different table that is missing. Today the detail is "Q_Destino: …. Uma tabela ou coluna que o relatório lê falta ou tem outro nome.", and `Q_Relatorio` is not mentioned. The administrator adds the column, runs the preflight again and meets the second problem. With several gaps in the schema, this takes one round per gap.

I want the same input to give "Q_Destino: …; Q_Relatorio: …; pesquisa: …. Uma tabela ou coluna que o relatório lê falta ou tem outro nome." in one round. To get there, each statement needs its own handler inside the loops, which stores the refusal and lets the loop go on. The refusals go into a `QStringList`, in the order in which the components run, and `falha` is called once after the `try` when that list is not empty. A small helper, `recusa`, formats one entry as the component's name, a colon and the message without its final dot. When a single statement fails and the series runs to its end, the text is exactly the one that the point gives today.

I considered recording one `falha` per refused statement, which would need no joining. The preflight has a fixed number of points in a fixed order, and `Library.cpp` turns each `PontoVerificado` into one line with `linha()`. Extra points would change that shape for whoever reads the output. One point with a longer detail keeps it, and a semicolon is enough to separate the entries.

Going on is not always right, so the handlers first ask whether another statement makes sense. The first case is a lost session. According to `Connection`, a session found dead is closed, and the next action connects again. The new connection would probably lack the application role, because the role is enabled once, in an earlier check. Each later statement could then fail for want of a grant, and the list would blame tables that are perfectly fine. `podeSeguir` therefore requires `m_a->connected()`.

The second case is `EDatabaseTimeout`. Its own description says that trying again at once would only wait as long once more. The default limit is 120 seconds, so if all the remaining statements met the same lock, the preflight could hang for many minutes just to repeat one sentence. `podeSeguir` therefore answers false for that type as well, and a `dynamic_cast` on the caught reference is enough to tell.

The writing blocks need a little more care, because each one runs inside a transaction on `m_a`. The present `catch (...)` rolls back before it rethrows, and I keep it for anything that is not an `Error`. In front of it goes a handler for `Error` that also rolls back, but looks at the result. If the rollback fails, the transaction may still be open, and the next statement would run inside it, so the error is rethrown and the series stops. If the rollback works and the session is usable, the refusal is stored and `continue` moves on to the next component. That `continue` also skips the count, so `quantos` still covers only the blocks that ran.

The reading loop is simpler, since there is no transaction to undo. Its body moves into a `try`, and the handler either rethrows or stores the refusal. The count stays after `query.open()`, so a refused query is not counted. The text of the component is read inside the `try` too, which means that a component whose text cannot be obtained is listed like any other refusal instead of hiding those after it.

The search query comes last, and no statement follows it, so it needs no handler of its own. The outer handler receives its error, along with any error that stopped the series earlier, and adds it to the list. To tell the two apart I compare `atual` with "pesquisa". Only an earlier stop sets `parou`, and then the detail ends with "Os comandos seguintes não foram executados.". For example, if `Q_Relatorio` waits past the limit, today's detail holds its message and the sentence about tables and columns. The new detail holds the same text followed by that closing sentence, so nobody takes the list for a complete one.

One missing table can break several statements, and the same message then appears once per component. I thought about merging equal messages, but engines may put a line or position into the text, so the merge would work on some and not on others. Repetition also has some value here, because it shows which parts of the report depend on the missing object. I leave the entries separate.

The branches after the failure keep their meaning. With an empty list, the point is still an `aviso` when the writing blocks were skipped and an `ok` otherwise, with the same counts as before. With any refusal the point is a `falha`, even if every other statement passed. The comment at the top of the file and the one above `comandos` should both mention that the check goes on past a failing statement, since a reader would otherwise assume that it ends at the first one.

A test should remove two unrelated objects that two different statements read, and expect one "Tabelas e colunas" point in state `Falha` whose detail names both components in running order. A second test should break a single statement and pin down the unchanged text. A third should make one of the writing blocks fail and check that the reading statements still run and that no row of the block remains. The stop is harder to provoke, but a driver that reports a wait past the limit would show that nothing later is listed and that the closing sentence is there.

@@ -6,8 +6,8 @@
  * each check works on the shared session m_a, records one Ok, Aviso or Falha point and catches its
  * own Error, so a later point still runs. The CLAUSULA_IN check writes and removes rows under a
  * key no report uses and opens a second session to see whether they leak; its answer decides
- * whether the writing blocks of comandos run. PontoVerificado::linha turns each point into its
- * text line.
+ * whether the writing blocks of comandos run. comandos goes on past a statement that fails, and its
+ * one point names each that did. PontoVerificado::linha turns each point into its text line.
  */
 #include "plugin/Verifica.h"
 
@@ -416,8 +416,23 @@
         return true;
     }
 
+    // Whether comandos may run another statement after this Error. A lost session would connect
+    // again without the application role, and a wait past the limit would probably repeat itself at
+    // the next statement: both end the series.
+    bool podeSeguir(const Error &e) const
+    {
+        return m_a->connected() && !dynamic_cast<const EDatabaseTimeout *>(&e);
+    }
+
+    // One refused component and the database's message, as the point of comandos lists it.
+    static QString recusa(const QString &componente, const Error &e)
+    {
+        return QStringLiteral("%1: %2").arg(componente, semPontoFinal(e.message()));
+    }
+
     // Every statement of a run and of the search framework, run to no rows (or, for the blocks that
-    // write the keys, run and undone).
+    // write the keys, run and undone). A statement that fails is noted and the next one still runs,
+    // so that one preflight shows all that the schema lacks.
     void comandos(bool chavesPrivadas)
     {
         const QString ponto = QStringLiteral("Tabelas e colunas");
@@ -427,6 +442,10 @@
         // Names the component being run, so the failure message says which statement broke.
         QString atual;
         int quantos = 0;
+        // The refused components in running order, and whether an Error ended the series before its
+        // last statement.
+        QStringList recusas;
+        bool parou = false;
         try {
             for (const char *component : {"Q_InsereOP", "Q_InsereRegistroAbate"}) {
                 atual = QLatin1String(component);
@@ -446,6 +465,13 @@
                             R213Run::bindSelection(statement.params(), nenhuma, m_config.engine);
                         statement.execute();
                     }
+                } catch (const Error &e) {
+                    // Undone first: only a rollback that worked leaves m_a clean for the next
+                    // statement.
+                    if (!db.rollback() || !podeSeguir(e))
+                        throw;
+                    recusas << recusa(atual, e);
+                    continue;
                 } catch (...) {
                     // Rolls back before rethrowing so a failed block leaves no open transaction on
                     // m_a.
@@ -462,17 +488,23 @@
             }
             for (const char *component : {"Q_Empresa", "Q_Destino", "Q_Relatorio", "Q_RegistrosTodos", "Q_Registros"}) {
                 atual = QLatin1String(component);
-                Query query(m_a.get());
-                query.setSql(sql(atual));
-                if (query.params().find(QStringLiteral("data")))
-                    R213Run::bindSelection(query.params(), nenhuma, m_config.engine);
-                // Components filtered by product get -1 for it, like the other selection values.
-                if (Param *p = query.params().find(QStringLiteral("sequencial_produto"))) {
-                    p->dataType = FieldType::Float;
-                    p->value = -1.0;
+                try {
+                    Query query(m_a.get());
+                    query.setSql(sql(atual));
+                    if (query.params().find(QStringLiteral("data")))
+                        R213Run::bindSelection(query.params(), nenhuma, m_config.engine);
+                    // Components filtered by product get -1 for it, like the other selection values.
+                    if (Param *p = query.params().find(QStringLiteral("sequencial_produto"))) {
+                        p->dataType = FieldType::Float;
+                        p->value = -1.0;
+                    }
+                    query.open();
+                    ++quantos;
+                } catch (const Error &e) {
+                    if (!podeSeguir(e))
+                        throw;
+                    recusas << recusa(atual, e);
                 }
-                query.open();
-                ++quantos;
             }
             atual = QStringLiteral("pesquisa");
             Query pesquisa(m_a.get());
@@ -485,8 +517,17 @@
             pesquisa.open();
             ++quantos;
         } catch (const Error &e) {
-            falha(ponto, QStringLiteral("%1: %2. Uma tabela ou coluna que o relatório lê falta ou tem outro nome.")
-                             .arg(atual, semPontoFinal(e.message())));
+            // Either an Error that ends the series or the one of the search, which is the last
+            // statement and leaves none behind.
+            recusas << recusa(atual, e);
+            parou = atual != QLatin1String("pesquisa");
+        }
+        if (!recusas.isEmpty()) {
+            QString detalhe = recusas.join(QStringLiteral("; "))
+                              + QStringLiteral(". Uma tabela ou coluna que o relatório lê falta ou tem outro nome.");
+            if (parou)
+                detalhe += QStringLiteral(" Os comandos seguintes não foram executados.");
+            falha(ponto, detalhe);
             return;
         }
         // Skipped writing blocks turn the point into a warning even when every read passed.
